getK2DDatablockSet can hand script the id of an unrelated object. While no 2D datablock is registered, the datablock set is unregistered too, but the function still returns the id the set had before. If another object has taken that id since, for example after the object system was started again, a script that uses the result works on the wrong object without any warning. In that case the function should return 0, and its usage text should say so. An old id that is still free should come back as it does today, and the set should keep reusing it when it registers again.

The set of 2D datablocks is one static SimSet that outlives its own registrations. onAdd registers it when a datablock arrives and finds it unregistered, and onRemove unregisters it when the last datablock leaves. Between those two moments the object still exists and getId still returns the number it last held, but the object system no longer ties that number to the set.

onAdd already knows that this number can go stale. Before it registers the set again, it looks the id up with Sim::findObject, and if anything is found it passes 0 so that the set gets a new id. The console function getK2DDatablockSet has no such check. It casts getId to S32 and returns it, and its comment claims that while no datablock is registered the id finds no set. That claim is literally true, but it misses the harmful case: the id may find something else.

Suppose the set was first registered as 1500, the last datablock has left, and some other object now holds 1500. Under the present lines getK2DDatablockSet returns 1500, and a script that iterates over the result or adds to it is working on that other object. Nothing tells the script so, because 1500 is a perfectly good id. With the new lines the function finds a holder that is not the set and returns 0. When the next datablock arrives, onAdd passes 0 to registerObject, exactly as it does today, and the set gets a new id that the console function then returns.

Now suppose 1500 is still free. The present lines return 1500 while the set is unregistered, and the new lines return 1500 as well, because the look-up finds no holder. onAdd then registers the set under 1500 again. I want to keep this, since a script may hold on to the id across a period without datablocks and expect it to work again once the set is back. For that reason I am not making the function return 0 whenever the set is unregistered, although that rule would be shorter.

Another option would be to register the set from getK2DDatablockSet itself, so that the id it returns always names the set. That contradicts the rule that the set is registered only while it has members, and a mere query would then change which objects exist. An empty set registered that way would also stay registered until some datablock came and went. Returning 0 leaves the life cycle alone.

The cause is that the question of whether the set still owns its id is answered in one place and ignored in the other. I therefore put the answer in one file-local function, getOwnSetId, which returns the set's id, or 0 when the set has none or has lost it. Zero suits both callers: registerObject takes it as a request for a new id, and a script can read it as no set. The function can stay static in this source file, because both onAdd and the console function live here and no declaration elsewhere has to change.

The look-up needs one refinement over the test in onAdd. There the set is not properly added, so any object found under the id is treated as a stranger. The console function is also called while the set is registered, and then Sim::findObject returns the set itself. If that counted as taken, getK2DDatablockSet would return 0 in the ordinary case, which would be far worse than the fault I am fixing. So getOwnSetId compares the holder with the set and returns 0 only when they differ.

That comparison could matter to onAdd in one narrow situation: a datablock arriving while the set is still indexed but no longer properly added, in the middle of its own unregistration. Today the set would be asked to register with 0 there, and with the new lines it would be asked to register with its own id. Registering an object that is still registered is probably refused either way, so I do not expect a visible difference, and I see no reason to bend the helper around it.

A set that has never been registered has the id 0. getOwnSetId returns that at once, without a look-up, so the first registration still asks for a new id and getK2DDatablockSet still returns 0 before any 2D datablock has existed. C++ code that calls get2DDatablockSet gets the same pointer as before.

Some comments have to change along with the logic. The one in get2DDatablockSet says the set keeps its id for the whole run, which onAdd already contradicts when the id is taken. The one in onRemove should say that the id is not reserved while the set is unregistered, since that is where the gap opens. The usage text of getK2DDatablockSet should mention the 0, because a script author has no other way to learn what it means.

A test should pin down both sides. It can register a datablock, note the set's id, delete the datablock, and check that getK2DDatablockSet still returns the noted id. Then it can register a plain object under that id and expect 0. A new datablock should bring the set back under a different id, which the function then returns, while the plain object stays reachable under the old one. A last check, with a datablock registered in the ordinary way, guards against the set being mistaken for a stranger to itself.

@@ -12,7 +12,9 @@
 
 SimSet* k2dBaseDatablock::get2DDatablockSet()
 {
-   // Never deleted: it keeps its id between registrations for the whole run.
+   // Never deleted, so the pointer is good for the whole run. The set also keeps its id between
+   // registrations, unless another object takes the id while the set is unregistered: getOwnSetId
+   // tells whether the id still belongs to the set.
    static SimSet* sSet = new SimSet;
    return sSet;
 }
@@ -23,6 +25,23 @@
 {
    Parent::initPersistFields();
    addField("defaultConfig", TypeString, Offset(mDefaultConfig, k2dBaseDatablock));
+}
+
+// The id of the datablock set as long as it belongs to the set, else 0. The set remembers its last
+// id while it is unregistered, but nothing reserves that id: another object may have taken it since
+// (the object system was started again).
+static SimObjectId getOwnSetId(const SimSet* set)
+{
+   const SimObjectId id = set->getId();
+   // Never registered so far, so there is no id to look up.
+   if (!id)
+      return 0;
+   // A registered set is found under its own id. Only a different object there means that the id
+   // is lost; an id that finds nothing is still free for the set to use again.
+   const SimObject* holder = Sim::findObject(id);
+   if (holder && holder != set)
+      return 0;
+   return id;
 }
 
 // Marks the datablock valid without looking at its contents, so a derived class has to finish its
@@ -36,13 +55,10 @@
    // it, as does the first after it was emptied.
    if (!set->isProperlyAdded())
    {
-      // The set keeps the id it was first given, unless another object has
-      // taken it since (the object system was started again).
-      const SimObjectId id = set->getId();
-      const bool taken = id && Sim::findObject(id) != nullptr;
-      // An id of 0 asks for a new one. That covers both the very first registration, when the set
-      // has no id yet, and an old id now held by another object.
-      if (!set->registerObject(taken ? 0u : (U32)id))
+      // The set comes back under its old id where it can. An id of 0 asks for a new one. That
+      // covers both the very first registration, when the set has no id yet, and an old id now
+      // held by another object.
+      if (!set->registerObject(getOwnSetId(set)))
          return false;
    }
    set->addObject(this);
@@ -56,7 +72,8 @@
    SimSet* set = get2DDatablockSet();
    set->removeObject(this);
    // Tested after the removal, so the last datablock to leave unregisters the set. The set object
-   // itself survives, and the next onAdd registers it again.
+   // itself survives, and the next onAdd registers it again. Its id is not reserved until then, so
+   // whoever needs the id in the meantime has to go through getOwnSetId.
    if (set->empty() && set->isProperlyAdded())
       set->unregisterObject();
    // From here k2dCheckDatablock rejects the datablock, even for code that still holds a pointer
@@ -97,9 +114,12 @@
 }
 
 ConsoleFunction(getK2DDatablockSet, S32, 1, 1,
-                "() Retrieves the datablock-set for K2D.@return Returns the datablockset ID as an integer")
+                "() Retrieves the datablock-set for K2D.@return Returns the datablockset ID as an integer, or 0 "
+                "when the set has no ID of its own")
 {
-   // Creates the set if need be but does not register it, so while no datablock is registered the
-   // id finds no set.
-   return (S32)k2dBaseDatablock::get2DDatablockSet()->getId();
+   // Creates the set if need be but does not register it. While no datablock is registered the
+   // result is therefore either the set's old id, which finds no object until the set is back, or
+   // 0 when the set has no id yet or another object holds the old one. Script never gets the id
+   // of that other object.
+   return (S32)getOwnSetId(k2dBaseDatablock::get2DDatablockSet());
 }
